The sound benchmark compares PlaySample with raw OpenAL plays for a single batch size of 1,000 plays at once. Games usually overlap far fewer sounds, so that one ratio cannot show what a play costs when few voices are busy, or whether the ratio depends on their number. Please also measure and print the ratio for 10 and 100 plays at once, with the time per play on each side. A size's result must not depend on which sizes ran before it. The 1,000-play benchmarks keep their names, counter, summary line and target.

Today the batch size is a compile-time constant. engineBatch and rawBatch both loop to kPlays, which is 1000, and the ratio benchmark times one of each per round. The only ratio the program can report is therefore the one for 1,000 overlapping plays.

That ratio mixes two costs. No audio is rendered inside a batch, so each play finds all earlier plays of the same batch still sounding. The engine's device layer plays a buffer on the first idle voice of its pool and adds a voice when every one is busy. The search for that voice probably gets longer as more voices are busy, although how the search is done still has to be checked.

The numbers show how lopsided the present measurement is. In a batch of 1,000, the last play has 999 busy voices ahead of it, and the average play has 499.5. In a batch of 10, the last play has 9 ahead of it and the average is 4.5. A fixed overhead per call and an overhead that grows with busy voices both end up in the single engine_over_raw value, and nothing in the output separates them. Ratios at 10, 100 and 1,000 plays let a reader tell one from the other.

The batch functions therefore take the number of plays as a parameter, and the ratio benchmark becomes a template on that number. Benchmark arguments, read through state.range, would be the usual alternative, but they append the argument to every reported name, and all sizes would share one minimum time. With a template each size has its own registration, so the 1,000-play case can keep the plain name BM_EngineOverRaw. A filter on that text still selects it, and now selects the two smaller sizes as well, because filters match parts of names.

The raw side needs no new setup. rawBatch indexes s.sources from zero, so a smaller batch simply uses the first sources of the existing array. What must not happen is a size above the number of sources, which would index past the end of that array. A static_assert in the ratio benchmark keeps the size between 1 and kPlays, so such a mistake fails at compile time.

The engine side does need care, because its voice pool outlives a batch. If the 1,000-play case ran first, a later batch of 10 would run against a pool of 1,000 voices. If the small case ran first, the next larger one would create voices during its first timed batch. Either way a result would depend on which sizes ran earlier and in what order, and both a filter and random interleaving can change that.

So each benchmark begins with preparePool. It releases the pool through releaseAudioVoices, which keeps the uploaded buffers, then plays one untimed engine batch of the size about to be measured and drains it. For a size of 10 this should leave ten idle voices, whatever ran before. I call it in BM_Plays as well, since those two benchmarks share the device with the ratio benchmarks. For the raw instantiation the preparation is unnecessary, but it is untimed and leaves everything idle.

The minimum time also has to change with the size. UseManualTime counts only the engine and raw batches towards MinTime, not the two drains in each round. A round of 10 plays accumulates about a hundredth of the timed work of a round of 1,000, so a minimum of 2.0 seconds would need about a hundred times as many rounds, and most of the real time would go into drains. minTime scales the limit instead: it gives 2.0 seconds for 1,000 plays, as now, 0.2 for 100 and 0.02 for 10. Every size then gets roughly the same number of rounds for its median.

A ratio alone does not say which side moved. If it falls from 10 plays to 1,000, either the engine became cheaper per play or the raw calls became dearer. The ratio benchmark already has both times in each round, so it also keeps them divided by the number of plays, in nanoseconds, and reports their medians. That makes three medians, so the nth_element call moves into a small median function that selects the same element, the one at index size / 2.

A worked example with made-up times shows the arithmetic. Suppose a round of 1,000 plays takes 600 microseconds through the engine and 400 raw. Both the present and the new code record a ratio of 1.5 for it, and the new code adds 600 ns and 400 ns per play. Suppose a round of 10 plays takes 4 microseconds against 3. The present code has no way to produce that round at all; the new code records a ratio of 1.333, with 400 ns and 300 ns per play.

Counter names need attention, because the reporter stores the last value seen under each counter name. If all three sizes wrote engine_over_raw, the summary line would show whichever size ran last while still quoting the target for 1,000 plays. counterName therefore returns the plain name for kPlays and appends the size otherwise, such as engine_over_raw_10. Anything that reads engine_over_raw still gets the 1,000-play ratio.

I do not extend BM_Plays to the smaller sizes. It calls PauseTiming and ResumeTiming around every drain, and their own cost probably becomes a visible share of a batch of only 10 plays. The ratio benchmark reads steady_clock directly around each batch, which disturbs a short batch less and by about the same amount on both sides. Its per-play times cover the need for absolute numbers, and BM_PlaySample1000 and BM_RawOpenAL1000 keep their names and their size.

In main, the existing line with the target stays as it is. After it come two lines, for 10 and 100 plays, each with the ratio and the two per-play times but no target, since 1.5 was set for the 1,000-play batch and I have no basis for promising it elsewhere. Each of these lines is printed only when its ratio is above zero. When a filter leaves a size out or there is no loopback device, the counter reads 0 and the line is omitted, just like the existing one.

There is no unit test for a benchmark program, so a run has to confirm the behaviour. An unfiltered run should print three ratios, and the 1,000-play one should agree with engine_over_raw in the report. A run filtered to BM_EngineOverRaw10 also matches the 100-play name only if that name contains the same text, which BM_EngineOverRaw100 does, so an anchored filter is the way to run the 10-play case alone. Its ratio should then be close to the one from the full run, which is what preparePool is there to ensure.

@@ -1,7 +1,9 @@
 // PlaySample against the same plays made directly with OpenAL on a prepared
-// buffer: 1,000 plays of a short sample at a volume and a position, on the
-// same loopback device, reported as the ratio engine / raw (target: at most
-// 1.5). Between batches the device renders until every play has ended, so
+// buffer: batches of plays of a short sample at a volume and a position, on
+// the same loopback device, reported as the ratio engine / raw. The target, at
+// most 1.5, is for 1,000 plays at once; batches of 10 and 100, nearer to what
+// a game plays at once, show whether the ratio depends on how many voices are
+// busy. Between batches the device renders until every play has ended, so
 // each batch starts with idle voices, as a running game's would.
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr int kPlays = 1000;
+constexpr int kPlays = 1000;      // the largest batch, the one with the target
+constexpr int kScenePlays = 100;  // a crowded moment of a game
+constexpr int kFewPlays = 10;     // an ordinary one
 constexpr int kRate = 48000;
 constexpr int kSampleFrames = 48;  // 1 ms: the plays end within one rendered slice
 
@@ -68,15 +72,24 @@
     vx::platform::renderAudio(vx::engine().sound.device(), out.data(), 1024);
 }
 
-void engineBatch(const Setup& s) {
-    for (int i = 0; i < kPlays; ++i) PlaySample(s.sample);
+void engineBatch(const Setup& s, int plays) {
+    for (int i = 0; i < plays; ++i) PlaySample(s.sample);
+}
+
+// Leaves the engine's pool with the voices a batch of this size needs, all
+// idle: no timed batch has to add voices, and none meets the larger pool of a
+// benchmark that ran before.
+void preparePool(const Setup& s, int plays) {
+    vx::platform::releaseAudioVoices(vx::engine().sound.device());
+    engineBatch(s, plays);
+    drain();
 }
 
 // What PlaySample amounts to, written directly: a voice per play, the
 // buffer, the position (turned to OpenAL's frame), the gain, play.
-void rawBatch(const Setup& s) {
+void rawBatch(const Setup& s, int plays) {
     const float gain = 0.1f;  // volume 80: -20 dB
-    for (int i = 0; i < kPlays; ++i) {
+    for (int i = 0; i < plays; ++i) {
         const ALuint source = s.sources[static_cast<size_t>(i)];
         alSourcei(source, AL_BUFFER, static_cast<ALint>(s.buffer));
         alSource3f(source, AL_POSITION, -1.0f, 0.5f, -2.0f);
@@ -85,12 +98,13 @@
     }
 }
 
-template <void (*Batch)(const Setup&)>
+template <void (*Batch)(const Setup&, int)>
 void BM_Plays(benchmark::State& state) {
     const Setup& s = setup();
     if (!s.ok) return state.SkipWithError("no loopback device");
+    preparePool(s, kPlays);
     for (auto _ : state) {
-        Batch(s);
+        Batch(s, kPlays);
         state.PauseTiming();
         drain();
         state.ResumeTiming();
@@ -98,34 +112,63 @@
     state.SetItemsProcessed(state.iterations() * kPlays);
 }
 
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The reporter keeps one value per counter name, so each smaller batch has
+// names of its own; the batch with the target has the plain ones.
+std::string counterName(const std::string& what, int plays) {
+    return plays == kPlays ? what : what + "_" + std::to_string(plays);
+}
+
 // The ratio: batches of both kinds in alternation, so that whatever else the
-// machine does falls on both alike; the median of the rounds' ratios.
+// machine does falls on both alike; the median of the rounds' ratios, and of
+// the time one play takes on each side.
+template <int Plays>
 void BM_EngineOverRaw(benchmark::State& state) {
+    static_assert(Plays > 0 && Plays <= kPlays, "the raw side has kPlays sources");
     const Setup& s = setup();
     if (!s.ok) return state.SkipWithError("no loopback device");
+    preparePool(s, Plays);
     using Clock = std::chrono::steady_clock;
-    std::vector<double> ratios;
+    std::vector<double> ratios, engineNs, rawNs;
     bool engineFirst = true;
     for (auto _ : state) {
         double engineTime = 0, rawTime = 0;
         for (int pass = 0; pass < 2; ++pass) {
             const bool throughEngine = (pass == 0) == engineFirst;
             const auto start = Clock::now();
-            throughEngine ? engineBatch(s) : rawBatch(s);
+            throughEngine ? engineBatch(s, Plays) : rawBatch(s, Plays);
             (throughEngine ? engineTime : rawTime) = std::chrono::duration<double>(Clock::now() - start).count();
             drain();
         }
         engineFirst = !engineFirst;
         ratios.push_back(engineTime / rawTime);
+        engineNs.push_back(engineTime * 1e9 / Plays);
+        rawNs.push_back(rawTime * 1e9 / Plays);
         state.SetIterationTime(engineTime + rawTime);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    state.counters["engine_over_raw"] = ratios[ratios.size() / 2];
+    state.counters[counterName("engine_over_raw", Plays)] = median(ratios);
+    state.counters[counterName("engine_ns_per_play", Plays)] = median(engineNs);
+    state.counters[counterName("raw_ns_per_play", Plays)] = median(rawNs);
 }
 
 BENCHMARK_TEMPLATE(BM_Plays, engineBatch)->Name("BM_PlaySample1000")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Plays, rawBatch)->Name("BM_RawOpenAL1000")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EngineOverRaw)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Seconds of timed plays for a batch size: in proportion to it, so that every
+// size gets about as many rounds and the small ones do not drain for minutes.
+constexpr double minTime(int plays) { return 2.0 * plays / kPlays; }
+
+BENCHMARK_TEMPLATE(BM_EngineOverRaw, kFewPlays)->Name("BM_EngineOverRaw10")
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(minTime(kFewPlays));
+BENCHMARK_TEMPLATE(BM_EngineOverRaw, kScenePlays)->Name("BM_EngineOverRaw100")
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(minTime(kScenePlays));
+BENCHMARK_TEMPLATE(BM_EngineOverRaw, kPlays)->Name("BM_EngineOverRaw")
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(minTime(kPlays));
 
 }  // namespace
 
@@ -136,6 +179,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.counter("engine_over_raw") > 0)
         std::printf("PlaySample ratio engine/raw: %.3f (target <= 1.5)\n", reporter.counter("engine_over_raw"));
+    for (int plays : {kFewPlays, kScenePlays}) {
+        const double ratio = reporter.counter(counterName("engine_over_raw", plays));
+        if (ratio > 0)
+            std::printf("PlaySample ratio engine/raw, %d plays at once: %.3f (engine %.0f ns, raw %.0f ns a play)\n",
+                        plays, ratio, reporter.counter(counterName("engine_ns_per_play", plays)),
+                        reporter.counter(counterName("raw_ns_per_play", plays)));
+    }
     vx::engine().sound.useDevice(nullptr);
     benchmark::Shutdown();
     return 0;
